When CImageJPG turns a picture down itself, ReadFile and SaveFile return 0 with no reason in GetLastMessage. On a refused save, or when a named file cannot be opened, the text may even belong to an earlier call. Saving by name is worse. A picture of unsupported depth empties an existing file before it is refused, and a failed close is still reported as success. Refusals should leave a specific reason, stale text should go before a named file is opened, unsupported pictures should leave the target file untouched, and a failed close should return 0 with a message.

The base class promises 1 on success and 0 otherwise, with GetLastMessage holding a library's error or warning text. That works as long as libjpeg itself is the one that fails. It does not work where this code decides to stop, because those branches destroy the struct or simply return 0, and none of them writes anything into the message. A caller that shows GetLastMessage after a 0 then has an empty string or an unrelated one.

In Decode there are two such branches. The first tests the size from the header against the limits CIMAGE_MAX_SIDE and CIMAGE_MAX_BYTES. The second tests output_components and the result of Create in one condition. Both call jpeg_destroy_decompress and return 0 without touching a_Call.message. At best that buffer holds a warning libjpeg raised earlier, which would be misleading as the reason for a refusal.

SaveFile on a handle has the same gap in a different form. Its depth test returns 0 before the JpegCall is declared, so SetLastMessage is not reached. If the same object read a damaged JPEG earlier, the "Premature end of JPEG file" warning from that read is still there after the refused save, and it looks like the explanation for it.

SaveFile by name only tests HasImage before it opens the file with "wb". A 16-bit picture passes that test, the file is opened for writing, and only then does the handle version refuse the depth. The existing comment shows that the early test is meant to avoid opening the file for nothing, but it covers just one of the reasons for refusal. Opening with "wb" empties a file that is already there, so the user loses the old picture and gets no new one.

The same method leaves closing to CFilePtr. CfcloseDeleter ignores what Cfclose returns, and Cfclose returns EOF when a write the stream still held did not reach the file. On a full disk the last buffered bytes can therefore be lost while the method returns 1. This is the one failure here that is reported as a success, so it matters more than a missing text.

For Decode I write the reason straight into a_Call.message with std::snprintf. ReadFile already passes that buffer to SetLastMessage after Decode returns, so no new channel is needed. A fixed buffer also suits a function that works with setjmp, since I do not want a std::string alive across calls that may jump. The text has to be formatted before jpeg_destroy_decompress, because it uses the width and height from cinfo.

I split the size test in two so that the message can name the limit that was exceeded. The side test now looks at the width directly as well as the height. Create refuses a side above CIMAGE_MAX_SIDE anyway, so an over-wide picture still ends with 0, but it is now certain to do so before jpeg_start_decompress. The byte test keeps the nRow == 0 check, because RowBytes returns 0 for a width it considers absurd and the product would then wrongly pass.

Take a JPEG of 20000 by 100 pixels. Under the present lines the read returns 0, either at the size test or later in Create, and no text explains it. Under the new lines the message is "JPEG picture of 20000 x 100 pixels is over the limit of 16384 a side". A JPEG of 9000 by 9000 pixels passes the side test, but its 81,000,000 bytes exceed CIMAGE_MAX_BYTES, which is 67,108,864. It returns 0 now as before, and its message gives that byte limit.

The condition on output_components and Create also becomes two conditions, because they mean different things. A wrong component count says something about the decoder's output, while a false from Create says that the picture could not be made. The order stays the same: the component count is tested first, and Create is not called when that test fails. Both branches are hard to reach after the earlier checks, but if either is ever taken, the text says which one it was.

For saving, both SaveFile methods need the same answer, so I put the test into a file-local function, CanEncode, which also stores the reason. It accepts what the present condition accepts: 24 and 32 bits, and up to 8 bits when there is a palette. The alternative is to repeat the long condition in the method that takes a name, but then the two copies could drift apart and the early test could miss a case again. When saving by name, the check runs twice, which costs a few comparisons.

Suppose a 16-bit picture is saved by name over an existing shot.jpg. At present the file is opened with "wb", the handle version returns 0, and shot.jpg is left empty with an old message or none. With CanEncode called first, the method returns 0 before Cfopen, shot.jpg keeps its content, and the message is "Cannot save a picture of 16 bits per pixel as JPEG". One further consequence is that such a picture combined with an unusable path now gives 0 instead of the SystemError from Cfopen. I find that right, since the picture could not be saved under any path.

CanEncode clears the last message before it tests anything, so in the method that takes a name the old text is gone before Cfopen can throw. ReadFile by name needs the same clearing, because an exception from Cfopen leaves that method before the handle version can store anything. The SystemError carries its own text that names the file, so an empty last message is accurate there. I leave the picture itself alone in that case: a name that cannot be opened does not clear it today, and I see no reason to change that.

For the close I release the handle from pFile and call Cfclose directly. If SaveFile throws, pFile still owns the handle and closes it during unwinding, so that path is unchanged. If the encoding has already returned 0, I keep its message, because the first failure is the more useful one. Only a successful encoding followed by a failed close is turned into 0, with a text that names the file. I considered throwing SystemError instead, but Cfclose reports through its return value and the method's contract already has 0 for failure.

Tests should pin down the returned 0 and the text for an oversized side, for an oversized byte count, and for saving an empty object, a 16-bit picture and an 8-bit picture whose palette was removed. One test should save a 16-bit picture over an existing file and compare the file's bytes afterwards. Another should read a truncated JPEG, then try to open a missing name with the same object, and expect an exception and an empty message. The close failure needs a device that is full, such as /dev/full on Linux, with a picture small enough to stay in the stream's buffer; whether Cfopen accepts a device for writing still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -79,10 +80,22 @@
     // Needs the created struct, as the source is allocated from its memory manager.
     jpeg_cfile_src(&cinfo, fp);
     jpeg_read_header(&cinfo, TRUE);
-    // A size the kit would refuse is refused before libjpeg allocates for it.
+    // A size the kit would refuse is refused before libjpeg allocates for it. libjpeg has no text
+    // for such a refusal, so each one here writes its own where ErrorExit would leave one, and does
+    // so before the struct with the numbers is destroyed.
+    constexpr auto nMaxSide = static_cast<JDIMENSION>(CIMAGE_MAX_SIDE);
+    if (cinfo.image_width > nMaxSide || cinfo.image_height > nMaxSide) {
+        std::snprintf(a_Call.message, sizeof a_Call.message,
+                      "JPEG picture of %u x %u pixels is over the limit of %u a side", cinfo.image_width,
+                      cinfo.image_height, nMaxSide);
+        jpeg_destroy_decompress(&cinfo);
+        return 0;
+    }
     const uint64_t nRow = CImageImpl::RowBytes(cinfo.image_width, 8);
-    if (nRow == 0 || cinfo.image_height > static_cast<JDIMENSION>(CIMAGE_MAX_SIDE) ||
-        nRow * cinfo.image_height > CIMAGE_MAX_BYTES) {
+    if (nRow == 0 || nRow * cinfo.image_height > CIMAGE_MAX_BYTES) {
+        std::snprintf(a_Call.message, sizeof a_Call.message,
+                      "JPEG picture of %u x %u pixels is over the limit of %llu bytes", cinfo.image_width,
+                      cinfo.image_height, static_cast<unsigned long long>(CIMAGE_MAX_BYTES));
         jpeg_destroy_decompress(&cinfo);
         return 0;
     }
@@ -93,8 +106,15 @@
     jpeg_start_decompress(&cinfo);
     // One component per pixel is what makes the row copy below fit: it moves output_width bytes
     // into an 8-bit row.
-    if (cinfo.output_components != 1 ||
-        !a_Image.Create(static_cast<int32_t>(cinfo.output_width), static_cast<int32_t>(cinfo.output_height), 8)) {
+    if (cinfo.output_components != 1) {
+        std::snprintf(a_Call.message, sizeof a_Call.message,
+                      "JPEG decoder gives %d components per pixel where 1 is needed", cinfo.output_components);
+        jpeg_destroy_decompress(&cinfo);
+        return 0;
+    }
+    if (!a_Image.Create(static_cast<int32_t>(cinfo.output_width), static_cast<int32_t>(cinfo.output_height), 8)) {
+        std::snprintf(a_Call.message, sizeof a_Call.message, "Cannot create an 8-bit picture of %u x %u pixels",
+                      cinfo.output_width, cinfo.output_height);
         jpeg_destroy_decompress(&cinfo);
         return 0;
     }
@@ -145,6 +165,31 @@
             a_pOut[0] = a_pOut[1] = a_pOut[2] = 0;
         }
     }
+}
+
+// True when the picture can be saved. Accepted are 24 and 32 bits, and up to 8 bits with a palette;
+// 16 bits is refused. The last message of an earlier call is dropped in any case, and a refusal
+// leaves its reason there.
+bool CanEncode(CImageImpl& a_Image)
+{
+    a_Image.SetLastMessage(std::string());
+    if (!a_Image.HasImage()) {
+        a_Image.SetLastMessage("There is no picture to save as JPEG");
+        return false;
+    }
+    const int nDepth = a_Image.GetDepth();
+    if (nDepth == 24 || nDepth == 32)
+        return true;
+    if (nDepth > 8) {
+        a_Image.SetLastMessage("Cannot save a picture of " + std::to_string(nDepth) + " bits per pixel as JPEG");
+        return false;
+    }
+    if (a_Image.GetPalette() == nullptr) {
+        a_Image.SetLastMessage("Cannot save a picture of " + std::to_string(nDepth) +
+                               " bits per pixel without a palette as JPEG");
+        return false;
+    }
+    return true;
 }
 
 int Encode(const CImageImpl& a_Image, int a_nQuality, JpegCall& a_Call, jpeg_compress_struct& cinfo, CFILE* fp)
@@ -201,8 +246,7 @@
 int CImageJPG::SaveFile(CFILE* fp)
 {
     ASSERT(fp);
-    // Accepted are 24 and 32 bits, and up to 8 bits with a palette; 16 bits is refused.
-    if (!HasImage() || (GetDepth() != 24 && GetDepth() != 32 && (GetDepth() > 8 || GetPalette() == nullptr)))
+    if (!CanEncode(*this))
         return 0;
     JpegCall call;
     jpeg_compress_struct cinfo;
@@ -216,6 +260,8 @@
 int CImageJPG::ReadFile(const char* imageFileName)
 {
     ASSERT(imageFileName);
+    // When the open throws, no message of an earlier call may pass for the reason.
+    SetLastMessage(std::string());
     CFilePtr pFile(Cfopen(imageFileName, "rb"));
     return ReadFile(pFile.get());
 }
@@ -223,9 +269,19 @@
 int CImageJPG::SaveFile(const char* imageFileName)
 {
     ASSERT(imageFileName);
-    // Checked first, so that a call without a picture does not open the file for writing.
-    if (!HasImage())
+    // Checked first, because opening for writing empties a file that is already there: a picture
+    // that cannot be saved must not cost the old one.
+    if (!CanEncode(*this))
         return 0;
     CFilePtr pFile(Cfopen(imageFileName, "wb"));
-    return SaveFile(pFile.get());
-}
+    const int nResult = SaveFile(pFile.get());
+    // Closed here and not by the deleter, which ignores the result: the stream may still hold the
+    // end of the picture, and only the close tells whether that reached the file.
+    const bool bClosed = Cfclose(pFile.release()) == 0;
+    // After a failed encoding its own message stays, as the earlier cause.
+    if (nResult != 0 && !bClosed) {
+        SetLastMessage(std::string("Cannot finish writing ") + imageFileName);
+        return 0;
+    }
+    return nResult;
+}
